Issuing or using a set-password link reads the clock several times, so the times stored for one operation can disagree. A link checked just before its expiry second can be stored with a `used_at` at or after `expires_at`, and a new link can get an expiry counted from the second after its `created_at`. Each of these operations should judge the link, and write the link's own times and the address confirmation time, from one instant taken at its start or, when issuing, once the account is accepted. Refusals, texts and the 24-hour lifetime stay the same. The records must make sense when someone reads them later.

The three functions here work with two forms of time. Records such as `created_at`, `revoked_at` and `used_at` are ISO text with milliseconds from `now_iso()`, while `expires_at` is an integer in epoch seconds, computed and compared with `now_epoch()`. Each form comes from its own read of the clock, so one operation that needs both gets two instants. They usually fall in the same second, but nothing in the code ensures that.

`issue_password_link` reads `now_iso()` into `now`, runs the UPDATE that revokes earlier links, generates the token, and only then calls `now_epoch()` for the expiry. Suppose the first read gives 2026-09-18T10:11:12.999Z and the second falls at 10:11:13.001. The row then says it was created at second 12 and expires on the next day at second 13, although `kPasswordLinkLifetimeS` is exactly 86400. With one instant, the same run stores 10:11:12.999Z and an expiry of 10:11:12 on the next day. That is what the present code already stores when both reads fall in one second.

`use_password_link` has the more awkward case. It calls `check_password_link`, which compares `expires_at` with `now_epoch()`, then it sets the password, and then it calls `now_iso()` for `used_at` and again for `email_confirmed_at`. Take a link that expires at 10:11:12. The check at 10:11:11.998 compares against second 11 and passes, but if the password update takes a few milliseconds, `used_at` can be 10:11:12.004. The stored row now describes a link used after it expired, which the check is meant to rule out. With one instant, `used_at` is 10:11:11.998, and a newly set `email_confirmed_at` has exactly the same value.

The instant therefore has to be read once and carried through the operation in both forms. I want a small `Moment` in the unnamed namespace that holds the text and the epoch seconds. I can derive the seconds from the text, because `epoch_ms_from_iso` accepts exactly what `now_iso()` writes, and dividing its milliseconds by 1000 gives the whole second. Calling `now_iso()` and `now_epoch()` side by side would only narrow the gap. Building the text with `iso_from_epoch` would close it, but would turn every stored millisecond part into `.000`, a needless loss of precision in the records.

The check also has to accept that instant from outside, and `check_password_link` has no parameter for it. Its signature is declared in the header and the console routes call it directly, so I leave it alone. The body moves into an internal `usable_link`, which takes the `Moment`, and `check_password_link` becomes a thin call that passes `this_moment()` and returns the holder. `use_password_link` calls the same internal function with the `Moment` it later writes. There is still one set of rules for both, so a link that the check accepts is judged in the same way when it is spent.

`usable_link` can also return the token's hash next to the holder. Today the token is hashed once to find the row and again to mark it used. Returning the hash means that the final UPDATE names the row by the very key that found it. An empty token, or one longer than 128 characters, must still be refused before any hashing, so the hash is computed after that test. The public functions keep returning a plain `LinkHolder`, and the hash stays inside this file.

One boundary moves slightly. At present the expiry comparison reads the clock after the query has returned; afterwards it uses the instant taken before the query. A link whose expiry second arrives while the query runs is judged by the start of the operation and passes. That is the consistent reading, since the same instant is stored as `used_at`. The comparison itself remains `<=`, so an `expires_at` equal to the current second is still expired.

Some things must not change with this. The UPDATE that marks the link used still clears `revoked_at`, and `coalesce` still keeps an earlier confirmation time. `set_password_of` takes no time argument, so any time it records is probably its own clock read and may be slightly later than `used_at`. I leave that alone, because the promise here concerns the link's own times and the address confirmation.

A test can pin this down without controlling the clock. After issuing, `expires_at` must equal the whole second of the stored `created_at` plus `kPasswordLinkLifetimeS`. After using a link on an account with no confirmed address, `used_at` and `email_confirmed_at` must be the same text, and the second of `used_at` must be below `expires_at`. It is also worth setting a stored `expires_at` to the current second and expecting the expired refusal from both the check and the use, since they now share `usable_link`.

@@ -3,7 +3,8 @@
  * open links, stores only the SHA-256 hash of a new random token and returns the token itself.
  * check_password_link finds a link by that hash and validates it against the account.
  * use_password_link runs the check, sets the password and marks the link used, all in the caller's
- * transaction.
+ * transaction. Each of the three reads the clock once, so the times it compares and writes here
+ * belong to one instant.
  */
 #include "domain/identity/password_links.hpp"
 
@@ -22,39 +23,61 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// One instant in the two forms a link needs: text for the records, epoch seconds for the expiry.
+struct Moment {
+    std::string iso;
+    std::int64_t epoch = 0;
+};
+
+// Reads the clock once; the seconds are taken from the text, so the two forms always agree.
+Moment this_moment() {
+    const std::string iso = now_iso();
+    return {iso, epoch_ms_from_iso(iso).value() / 1000};
+}
+
+// A link that passed the check, with the hash its row is stored under.
+struct UsableLink {
+    std::string token_hash;
+    LinkHolder holder;
+};
+
 }  // namespace
 
 PasswordLink issue_password_link(store::Tx& tx, const std::string& user_id, const ChangedBy& by) {
     auto u = tx.query_one("SELECT email, disabled_at, client_id FROM users WHERE id = ?1", {user_id});
     if (!u) throw refused(msg::kAccountIdUnknown);
     if (!u->is_null("disabled_at")) throw refused(msg::kAccountDisabledNoLink, {{"email", u->text("email")}});
-    const std::string now = now_iso();
+    const Moment now = this_moment();
     // Unused links issued earlier are revoked first, so this function leaves at most one working
     // link per account.
     tx.exec("UPDATE password_links SET revoked_at = ?2 WHERE user_id = ?1 AND used_at IS NULL AND revoked_at IS NULL",
-            {user_id, now});
+            {user_id, now.iso});
     // The token is 32 random bytes in base64url, and the plain token leaves only in the returned
-    // PasswordLink.
+    // PasswordLink. The lifetime counts from the second of created_at.
     PasswordLink link{crypto::base64url(crypto::random_bytes(kTokenBytes)), u->text("email"),
-                      now_epoch() + kPasswordLinkLifetimeS};
+                      now.epoch + kPasswordLinkLifetimeS};
     tx.exec(
         "INSERT INTO password_links(token_hash, user_id, issued_by, created_at, expires_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5)",
-        {crypto::sha256_hex(link.token), user_id, store::opt(by.user_id), now, link.expires_at});
+        {crypto::sha256_hex(link.token), user_id, store::opt(by.user_id), now.iso, link.expires_at});
     record_admin_change(
         tx, by,
         {"account", "password_link", u->opt_text("client_id"), link.email, "", iso_from_epoch(link.expires_at)});
     return link;
 }
 
-LinkHolder check_password_link(store::Tx& tx, const std::string& email, const std::string& token) {
+namespace {
+
+// The link of `token`, when the account named by `email` may use it at `now`; refuses it otherwise.
+UsableLink usable_link(store::Tx& tx, const std::string& email, const std::string& token, const Moment& now) {
     // An empty or oversized token is refused before any hashing or querying.
     if (token.empty() || token.size() > 128) throw refused(msg::kLinkInvalid);
+    const std::string token_hash = crypto::sha256_hex(token);
     auto r = tx.query_one(
         "SELECT l.user_id AS user_id, u.email AS email, l.expires_at AS expires_at, l.used_at AS used_at,"
         " l.revoked_at AS revoked_at, u.disabled_at AS disabled_at"
         " FROM password_links l JOIN users u ON u.id = l.user_id WHERE l.token_hash = ?1",
-        {crypto::sha256_hex(token)});
+        {token_hash});
     if (!r) throw refused(msg::kLinkInvalid);
     // The typed e-mail is trimmed and lower-cased before the comparison, and a link used for
     // another account is refused before its state is examined.
@@ -62,25 +85,33 @@
     if (!r->is_null("used_at")) throw refused(msg::kLinkUsed);
     if (!r->is_null("revoked_at")) throw refused(msg::kLinkInvalid);
     // A link counts as expired at its stored second: expires_at equal to now is already expired.
-    if (r->integer("expires_at") <= now_epoch()) throw refused(msg::kLinkExpired);
+    if (r->integer("expires_at") <= now.epoch) throw refused(msg::kLinkExpired);
     if (!r->is_null("disabled_at")) throw refused(msg::kLinkAccountDisabled);
-    return {r->text("user_id"), r->text("email"), r->integer("expires_at")};
+    return {token_hash, {r->text("user_id"), r->text("email"), r->integer("expires_at")}};
+}
+
+}  // namespace
+
+LinkHolder check_password_link(store::Tx& tx, const std::string& email, const std::string& token) {
+    return usable_link(tx, email, token, this_moment()).holder;
 }
 
 LinkHolder use_password_link(store::Tx& tx, const std::string& email, const std::string& token,
                              const std::string& password_hash) {
-    const LinkHolder holder = check_password_link(tx, email, token);
+    // The link is judged and marked used at the same instant, so used_at is always before its expiry.
+    const Moment now = this_moment();
+    const UsableLink link = usable_link(tx, email, token, now);
     // The account sets its own password: the change is its own.
-    set_password_of(tx, holder.user_id, password_hash, {holder.user_id});
+    set_password_of(tx, link.holder.user_id, password_hash, {link.holder.user_id});
     // revoked_at is cleared as the link is marked used, so the row reads as used rather than
     // revoked.
     tx.exec("UPDATE password_links SET used_at = ?2, revoked_at = NULL WHERE token_hash = ?1",
-            {crypto::sha256_hex(token), now_iso()});
+            {link.token_hash, now.iso});
     // coalesce keeps an earlier confirmation time, so the first successful use of a link confirms
     // the address.
     tx.exec("UPDATE users SET email_confirmed_at = coalesce(email_confirmed_at, ?2) WHERE id = ?1",
-            {holder.user_id, now_iso()});
-    return holder;
+            {link.holder.user_id, now.iso});
+    return link.holder;
 }
 
 }  // namespace quenor::domain
